The header wire/frame.h promises a second way to send a frame: the length and the payload laid out in one buffer and written as they stand, with the same limits and errors as write_frame. wire/rpc.h offers notifications built directly in that form. The wire tests here exercise write_frame and the plain message text, but not those whole frames, so a wrong prefix or a missed limit would pass unnoticed. Please cover their byte layout, reading them back, the largest size, the refusal of empty and oversized payloads, and framed notifications with either kind of params.

There are two ways to put a frame on the wire. write_frame takes a payload and a descriptor, and sends the length and then the payload. framed_bytes builds the prefix and the payload in one string, and write_framed sends that string. The tests I am about to extend call write_frame for the largest payload and for both refused lengths, and they compare write_rpc_message with an exact text. The one-buffer path has no counterpart to these checks.

The gap matters because the two paths have to agree while probably not sharing all of their code. The comment on write_framed says that it refuses the lengths write_frame refuses, with the same error. The comment on framed_rpc_message says that it holds the text of write_rpc_message as a whole frame. Those are promises about bytes, and a receiver that gets a wrong prefix loses its place in the stream. Tests are the natural place to hold both promises.

The expected value must not come from the functions under test. If I compared framed_rpc_message with framed_bytes, a mistake that both share, such as a reversed prefix, would cancel out. The test file already has be32, which produces four big-endian bytes, so I build the expected frame from be32 and the payload in a small helper called expected_frame. The layout tests and the notification tests then use the same independent reference.

For the layout I take three payloads: a single x, the seven-byte text {"a":1}, and 258 copies of y. The second has to become 00 00 00 07 followed by its seven bytes, which makes eleven bytes in total. The third has the prefix 00 00 01 02 and makes 262 bytes. Two different non-zero length bytes expose swapped positions and a dropped high byte, which a one-byte length shows less fully.

Equal bytes in memory are only half of the promise, so the same test also sends each frame with write_framed and follows it with the same payload through write_frame. Reading must then give every payload twice and finally EndOfStream. If either writer sent a byte too many or too few, the next read would start in the wrong place. The payloads are small enough that the socket pair should buffer them without a second thread, as the existing round trip with two small frames already relies on.

put_frame_length writes into memory that the caller owns, so the interesting failure is touching a neighbour. I give it the third position of the string ab....cd and the length kMaxFrameLength, which is 33554432. The four dots must become 02 00 00 00, while ab and cd stay. A comparison of the whole string pins down the value and the extent of the write together.

At the upper limit, the present test sends one payload of 33554432 bytes from a separate thread and reads it once. I let the same thread send the payload a second time through write_framed, and the main thread reads both frames before it joins the writer; joining earlier could leave the writer blocked on a full socket. The thread also closes its end when it is done. Without that, a wrongly refused second write would send nothing, and the second read would wait forever instead of failing the test. Only the writer thread uses that end until the join, so the close does not race with anything. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would try to print 32 MiB on a mismatch.

For the refusals, write_framed gets be32(0) alone, which is a frame with an empty payload, and then the prefix for 33554433 followed by the existing big string. The expected texts are "Invalid payload length: 0" and "Invalid payload length: 33554433", the same as for write_frame. Each call gets a fresh IoError, since err still holds the oversized text at that point and could hide a call that fills in nothing. Both calls come before the writer is closed, so the existing EndOfStream check also shows that write_framed sends no byte of a refused frame.

For notifications I use the params b, a, which a Json value sorts into a, b. The text {"jsonrpc":"2.0","method":"fs/changed","params":{"a":2,"b":1}} has 62 bytes, so the frame must start with 00 00 00 3E. I check write_rpc_message against the same text, which ties the two functions to one expectation. Null params get a framed case too, because the existing check shows that they are written out and not left out.

framed_rpc_message_written differs in one respect: its params arrive as finished text, so {"b":1,"a":2} must keep that order. Its params_size argument only makes room, so I run it with 0, the default, and with the exact size, and expect identical bytes. I leave out a size larger than the text, because the header does not spell out that case. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * and the repair of invalid UTF-8. A frame test writes at one end, closes it where the end of the
  * stream matters, and checks whether read_frame gives a payload, an IoError or EndOfStream. The
  * tests of written messages compare the exact text, so the order of members is part of what they
- * fix.
+ * fix. Frames built whole in one buffer are compared with bytes that the tests lay out themselves,
+ * so that a mistake shared by the functions under test still shows.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +49,36 @@
 std::string be32(uint32_t n) {
   return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                      static_cast<char>(n)};
+}
+
+// The frame that a payload has to become, built without the functions under test.
+std::string expected_frame(const std::string& payload) {
+  return be32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+TEST(Frame, WholeFrameInOneBufferIsPrefixThenPayload) {
+  // 258 bytes give the prefix 00 00 01 02, so that two length bytes have to be in their places.
+  const std::string payloads[] = {"x", "{\"a\":1}", std::string(258, 'y')};
+  Pipe p;
+  for (const auto& payload : payloads) {
+    const std::string framed = framed_bytes(payload);
+    EXPECT_EQ(framed, expected_frame(payload));
+    ASSERT_TRUE(write_framed(p.w, framed));
+    ASSERT_TRUE(write_frame(p.w, payload));
+  }
+  p.close_writer();
+  // Each payload went out once by either writer, and both have to end exactly between frames.
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(std::get<std::string>(read_frame(p.r)), payload);
+    EXPECT_EQ(std::get<std::string>(read_frame(p.r)), payload);
+  }
+  EXPECT_TRUE(std::holds_alternative<EndOfStream>(read_frame(p.r)));
+}
+
+TEST(Frame, LengthPrefixLeavesItsNeighboursAlone) {
+  std::string buffer = "ab....cd";
+  put_frame_length(&buffer[2], kMaxFrameLength);
+  EXPECT_EQ(buffer, "ab" + be32(kMaxFrameLength) + "cd");
 }
 
 TEST(Frame, RoundTripAndCleanEndBetweenFrames) {
@@ -89,9 +120,18 @@
   std::string payload(kMaxFrameLength, 'x');
   // A frame of 32 MiB can outgrow the socket's buffers, so the write may block until someone reads
   // and needs its own thread.
-  std::thread writer([&] { EXPECT_TRUE(write_frame(p.w, payload)); });
+  std::thread writer([&] {
+    EXPECT_TRUE(write_frame(p.w, payload));
+    EXPECT_TRUE(write_framed(p.w, framed_bytes(payload)));
+    // After a refused write the reader then meets the end of the stream instead of waiting.
+    p.close_writer();
+  });
   auto r = read_frame(p.r);
+  auto framed = read_frame(p.r);
   writer.join();
+  ASSERT_TRUE(std::holds_alternative<std::string>(framed));
+  // Not EXPECT_EQ, which would print 32 MiB on a mismatch.
+  EXPECT_TRUE(std::get<std::string>(framed) == payload);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r).size(), kMaxFrameLength);
 }
@@ -104,6 +144,13 @@
   std::string big(kMaxFrameLength + 1, 'x');
   EXPECT_FALSE(write_frame(p.w, big, &err));
   EXPECT_EQ(err.text, "Invalid payload length: 33554433");
+  // The same for whole frames, each with a fresh error so that no earlier text can pass for it.
+  IoError empty_err;
+  EXPECT_FALSE(write_framed(p.w, be32(0), &empty_err));
+  EXPECT_EQ(empty_err.text, "Invalid payload length: 0");
+  IoError big_err;
+  EXPECT_FALSE(write_framed(p.w, expected_frame(big), &big_err));
+  EXPECT_EQ(big_err.text, "Invalid payload length: 33554433");
   p.close_writer();
   // EndOfStream shows that not one byte went out: a stray part of a header would give "EOF while
   // reading frame length".
@@ -191,6 +238,23 @@
   EXPECT_EQ(write_rpc_message("fs/changed", nullptr), R"({"jsonrpc":"2.0","method":"fs/changed","params":null})");
 }
 
+TEST(RpcMessage, WholeFrameHoldsTheTextOfTheMessage) {
+  const Json params{{"b", 1}, {"a", 2}};
+  const std::string text = R"({"jsonrpc":"2.0","method":"fs/changed","params":{"a":2,"b":1}})";
+  EXPECT_EQ(write_rpc_message("fs/changed", params), text);
+  EXPECT_EQ(framed_rpc_message("fs/changed", params), expected_frame(text));
+  EXPECT_EQ(framed_rpc_message("fs/changed", nullptr),
+            expected_frame(R"({"jsonrpc":"2.0","method":"fs/changed","params":null})"));
+  // Params that arrive as text keep their order, and the size given for them only makes room.
+  const std::string written = R"({"b":1,"a":2})";
+  const std::string written_text = R"({"jsonrpc":"2.0","method":"fs/changed","params":)" + written + "}";
+  for (const size_t params_size : {size_t{0}, written.size()}) {
+    const std::string framed =
+        framed_rpc_message_written("fs/changed", [&](std::string& out) { out += written; }, params_size);
+    EXPECT_EQ(framed, expected_frame(written_text)) << params_size;
+  }
+}
+
 TEST(RpcResponse, AResultWrittenAsTextKeepsItsMemberOrder) {
   const RpcResult written = RpcResult::success_text(R"({"id":"s","epoch":2,"active_client_id":null})");
   EXPECT_EQ(write_rpc_response(response_from_result(7, written)),
